The tests of the older file-transfer client say nothing about a transfer that times out and still has tries left. They cover a configuration without tries and a single try that times out, so a client that gave up after its first timeout would still pass. Please cover downloads and uploads, whole and ranged, that stall and then complete on a later try, including the last of the default tries. Also cover uploads that use up their tries, a configured retry count, tries counted per transfer, and a 404 that is not retried. The client itself must not change.

The client under test takes a number of tries per transfer, and the defaults test already asserts that `GetMaximumRetries()` is 3 when nothing is configured. That number is only read back from the engine, though. No transfer in the tests ever needs its second try. The retry loop is the part of this client most likely to break quietly, because it runs only when a server stalls.

The comment in `Config` shows how narrow the present use is. It justifies the short `RESPONSE_TIMEOUT` by the single try in `OneTryTimingOutGivesMessage38`, and that test ends by expecting exactly one request head. Consider a client that ignores the configured count and always gives up after one timeout. It sends one head there, so that check holds, and the value 3 from `GetMaximumRetries()` holds as well. I want checks that such a client fails.

The tool for this already exists. `FxStallPeer` takes a number of stalls. It stalls a GET after half of the body and a PUT after the body is read but before the reply, and it records every request head. Its `Heads(method)` overload returns only the heads of one method, so I can count tries directly. I therefore need no new server script and no change outside these tests.

For downloads I start with the default configuration and a peer that stalls twice. The first two GETs time out, and the third is the last one the default of 3 allows. The expected outcome is status 200, the complete file and three GET heads. This ties the default to behaviour: a default that is reported as 3 but applied as 2 ends in an exception here, while the existing getter check would still be satisfied.

The content of the file matters for these tests. If every byte were the same letter, a retry that continued at the wrong offset could still give the right bytes whenever the length happened to match. `NumberedBytes` writes increasing numbers separated by commas, so the text starts with `0,1,2,` and a shifted or repeated piece shows up in the comparison. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both 50000-byte strings.

The ranged download needs its own case, since a retry has to keep the bounds the caller gave. I ask for bytes 100 to 40099 of the 50000. Both ends are inclusive, so the range holds 40000 bytes, and on the stalled try the peer sends the first 20000 of them. After the second try the local file must equal `content.substr(100, 40000)`. A retry that fell back to the whole file, or that appended a fresh copy behind the first half, would fail this comparison.

I deliberately do not assert how the second try asks for its data. The client may request the whole range again or only the missing part, and the peer can serve either form. The contract that matters to a caller is the resulting file, the status and the number of requests. Fixing the `Range` header of the retry would tie the tests to a detail that I would first have to check in the engine.

Uploads fail at a different moment: the body has gone out and only the reply is missing. A creating upload is the most useful case, because the peer stores nothing on a stalled `Create` and lets the next try create the file. With one stall I expect status 200, the full content on the peer and two PUT heads. Since the stalled try leaves the peer without a file, the content can only come from the later try.

A ranged upload covers the local side of the same question. Bytes 4 to 6 of `new content` are `con`, and the peer stores the body of an overwriting PUT even when it then stalls. The second PUT replaces that content, so a retry that read on from byte 7 of the local file, or sent the file from its start, would leave something other than `con`. The two PUT heads show that the second try really took place.

The opposite outcome needs pinning too. With a peer that is ready to stall three times, an upload configured for one try must give message 38 after one PUT, and an upload configured for two tries must give it after two. Having more stalls than tries matters, because a client that tried once too often would meet another stall and send an extra head. That extra head breaks the count, even though the exception would look the same.

I also want the count to belong to a transfer and not to the client object. With two tries configured and two stalls, the first download ends with message 38. A second download through the same client then meets a peer that no longer stalls, so it must return 200 with the complete file, which makes three GETs in total. A client that used up its tries across calls would fail this second download.

Two checks beside these are cheap and belong to the same subject. Today a configured `FX_MAX_RETRIES` of 5 is not compared with `GetMaximumRetries()` next to the default of 3, so I assert that it comes back as 5. In the test without usable tries, the local `src` is refused by a creating download, and I assert afterwards that it still holds `x`. The existing checks there only look at the message numbers, at the connection count and at the absence of `local`.

The 404 case marks the boundary of retrying. A status is an answer, not a timeout, and the client has its default tries available at that point. The peer has seen three connections before the 404 download, so the total must be 4 afterwards. If the client repeated the request on an error status, the status check alone would still pass, because the last reply is also a 404, but the connection count would be higher.

For the exhausted cases I add `InterruptedMessage`, which returns the message number of the `InterruptedIOException_t` that a call throws and 0 if the call throws nothing. Any other exception leaves the helper and fails the test, so the exception type is still checked. The comment in `Config` has to name the stalling tries in general, since more than one test now depends on the short timeout. The cost is one response timeout for each stall, which I accept because a real timeout is the thing being tested.

@@ -1,6 +1,6 @@
 // The older file-transfer client: its own HTTP client with one connection per transfer, the raw
-// status of the last reply (409 returned, not thrown), its configuration read as given, and the
-// originator of the last reply.
+// status of the last reply (409 returned, not thrown), its configuration read as given, the tries
+// of a transfer that times out, and the originator of the last reply.
 #include "KaNuvFx/HttpFxClient.h"
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,8 +27,8 @@
     KaPaxConfig::Configuration_t config;
     config.SetAttrValue("NUV_SERVER", "false");
     config.SetAttrValue("APP_NAME", "httpfxclienttest");
-    // The single try in OneTryTimingOutGivesMessage38 has to end by timing out, so the response
-    // timeout is kept short.
+    // Every try that meets a stalling peer has to end by timing out, so the response timeout is
+    // kept short: a test waits this long for each stall.
     config.SetAttrValue("RESPONSE_TIMEOUT", "1");
     for (const auto& [key, value] : values) config.SetAttrValue(key, value);
     return config;
@@ -42,6 +42,27 @@
     return all.str();
 }
 
+// `size` bytes of increasing numbers ("0,1,2,..."), so that a piece that is missing, repeated or
+// taken from the wrong offset shows in a comparison.
+std::string NumberedBytes(size_t size) {
+    std::string all;
+    for (int i = 0; all.size() < size; ++i) all += std::to_string(i) + ",";
+    all.resize(size);
+    return all;
+}
+
+// The message number of the InterruptedIOException_t that `call` throws, 0 when it throws nothing.
+// Any other exception passes through and fails the test.
+template <class Call>
+int InterruptedMessage(Call call) {
+    try {
+        call();
+    } catch (const KaPaxIo::InterruptedIOException_t& e) {
+        return MessageNumber(e);
+    }
+    return 0;
+}
+
 // Each test gets a fresh local directory whose name starts with "kanuv-httpfxclient-", and it is
 // removed after the test.
 class HttpFxClientTest : public KaNuvFxTest::FxClientDirTest {
@@ -54,6 +75,7 @@
     EXPECT_EQ(OldClient(Config(), nullptr, "")->GetInputBufferSize(), 1024);
     EXPECT_EQ(OldClient(Config(), nullptr, "")->GetOutputBufferSize(), 1024);
     EXPECT_EQ(OldClient(Config(), nullptr, "")->GetMaximumRetries(), 3);
+    EXPECT_EQ(OldClient(Config({{"FX_MAX_RETRIES", "5"}}), nullptr, "")->GetMaximumRetries(), 5);
     // A zero, negative or non-numeric input block size falls back to 1024 instead of failing.
     for (const char* unusable : {"0", "-5", "x"})
         EXPECT_EQ(OldClient(Config({{"BUFFERSIZE_INPUT_STREAM", unusable}}), nullptr, "")->GetInputBufferSize(), 1024)
@@ -100,6 +122,8 @@
     // target is created.
     EXPECT_EQ(peer.Connections(), 0);
     EXPECT_FALSE(std::filesystem::exists(Path("local")));
+    // The file that Create refused to replace keeps its bytes.
+    EXPECT_EQ(ReadFile(Path("src")), "x");
 }
 
 TEST_F(HttpFxClientTest, OneTryTimingOutGivesMessage38) {
@@ -115,6 +139,96 @@
     // There is exactly one request head, so with FX_MAX_RETRIES at 1 the client does not try again
     // after the timeout.
     EXPECT_EQ(peer.Heads().size(), 1u);
+}
+
+// An upload stalls after its body was read, so the reply is what each try waits for in vain.
+TEST_F(HttpFxClientTest, AnUploadTimingOutOnEveryTryGivesMessage38) {
+    std::ofstream(Path("src")) << "new content";
+    for (size_t tries = 1; tries <= 2; ++tries) {
+        // The peer would stall once more than the client may try, so a try too many is counted.
+        FxStallPeer peer(3);
+        const std::string configured = std::to_string(tries);
+        const OldClient client(Config({{"FX_MAX_RETRIES", configured.c_str()}}), nullptr, "");
+        EXPECT_EQ(InterruptedMessage([&] {
+                      client.PutFile(U(peer.Url()), S(Path("src")), S("f"), OldClient::Overwrite);
+                  }),
+                  38)
+            << tries;
+        EXPECT_EQ(peer.Heads("PUT").size(), tries);
+    }
+}
+
+// Two stalls leave only the third and last of the default tries to bring the file.
+TEST_F(HttpFxClientTest, ADownloadCompletesOnTheLastOfTheDefaultTries) {
+    FxStallPeer peer(2);
+    const std::string content = NumberedBytes(50000);
+    peer.SetFile(content);
+    const OldClient client(Config(), nullptr, "");
+    const KaNuvHttp::HttpStatus status =
+        client.GetFile(S(Path("local")), U(peer.Url()), S("f"), OldClient::Overwrite);
+    EXPECT_STREQ(status.GetCode(), "200");
+    // Compared as a condition, so that a failure does not print both texts.
+    EXPECT_TRUE(ReadFile(Path("local")) == content);
+    EXPECT_EQ(peer.Heads("GET").size(), 3u);
+}
+
+// The next try of a ranged download keeps to the range: the local file gets its bytes once, and no
+// others.
+TEST_F(HttpFxClientTest, ARangedDownloadTriedAgainGivesJustTheRange) {
+    FxStallPeer peer(1);
+    const std::string content = NumberedBytes(50000);
+    peer.SetFile(content);
+    const OldClient client(Config(), nullptr, "");
+    const KaNuvHttp::HttpStatus status =
+        client.GetFile(S(Path("local")), U(peer.Url()), S("f"), 100, 40099, OldClient::Overwrite);
+    EXPECT_STREQ(status.GetCode(), "200");
+    EXPECT_TRUE(ReadFile(Path("local")) == content.substr(100, 40000));
+    EXPECT_EQ(peer.Heads("GET").size(), 2u);
+}
+
+// The peer stores nothing of a stalled creating upload, so what it holds comes from the next try.
+TEST_F(HttpFxClientTest, ACreatingUploadTriedAgainCreatesTheFile) {
+    FxStallPeer peer(1);
+    const std::string content = NumberedBytes(50000);
+    std::ofstream(Path("src")) << content;
+    const OldClient client(Config(), nullptr, "");
+    const KaNuvHttp::HttpStatus status =
+        client.PutFile(U(peer.Url()), S(Path("src")), S("f"), OldClient::Create);
+    EXPECT_STREQ(status.GetCode(), "200");
+    EXPECT_TRUE(peer.Exists());
+    EXPECT_TRUE(peer.File() == content);
+    EXPECT_EQ(peer.Heads("PUT").size(), 2u);
+}
+
+// The next try of a ranged upload reads the same bytes of the local file again.
+TEST_F(HttpFxClientTest, ARangedUploadTriedAgainSendsTheSameRange) {
+    FxStallPeer peer(1);
+    peer.SetFile("held");
+    std::ofstream(Path("src")) << "new content";
+    const OldClient client(Config(), nullptr, "");
+    const KaNuvHttp::HttpStatus status =
+        client.PutFile(U(peer.Url()), S(Path("src")), S("f"), 4, 6, OldClient::Overwrite);
+    EXPECT_STREQ(status.GetCode(), "200");
+    EXPECT_EQ(peer.File(), "con");
+    EXPECT_EQ(peer.Heads("PUT").size(), 2u);
+}
+
+// A transfer that used up its tries takes none from the next one of the same client.
+TEST_F(HttpFxClientTest, TheTriesAreCountedForEachTransfer) {
+    FxStallPeer peer(2);
+    const std::string content = NumberedBytes(50000);
+    peer.SetFile(content);
+    const OldClient client(Config({{"FX_MAX_RETRIES", "2"}}), nullptr, "");
+    EXPECT_EQ(InterruptedMessage([&] {
+                  client.GetFile(S(Path("local")), U(peer.Url()), S("f"), OldClient::Overwrite);
+              }),
+              38);
+    EXPECT_EQ(peer.Heads("GET").size(), 2u);
+    const KaNuvHttp::HttpStatus status =
+        client.GetFile(S(Path("local")), U(peer.Url()), S("f"), OldClient::Overwrite);
+    EXPECT_STREQ(status.GetCode(), "200");
+    EXPECT_TRUE(ReadFile(Path("local")) == content);
+    EXPECT_EQ(peer.Heads("GET").size(), 3u);
 }
 
 TEST_F(HttpFxClientTest, StatusesAreReturnedAndEachRequestClosesItsConnection) {
@@ -149,6 +263,8 @@
     peer.AnswerAll("404 Not Found");
     status = client.GetFile(S(Path("local")), U(peer.Url()), S("f"), OldClient::Overwrite);
     EXPECT_STREQ(status.GetCode(), "404");
+    // The status is an answer, so the client does not use its other tries: one more connection.
+    EXPECT_EQ(peer.Connections(), 4);
     // A 404 download leaves the earlier local file untouched.
     EXPECT_EQ(ReadFile(Path("local")), "on");
 }
